The marks test is harder to read than the behaviour it checks. Every load and save in it converts the log's path from a Qt path by hand, and every expected result of a load spells out the full vector type. The log, the marked lines and the step being checked get lost among that repetition. Please make those steps state only which store, which log and which lines are meant, with the conversion written once for loading and once for saving. Every present check must stay, in the same order and against the same store, with the same expected values.

The test walks a log's marks through their life: kept for a new run, kept when the log grows, gone when it is replaced, cut shorter or deleted, and read as none when the kept file is spoilt. Apart from one call to tidy, it talks to LogMarksStore in only two ways, load and save. There are eight loads and seven saves, and each of these fifteen calls wraps its log in fsPath. Each load is also compared with a written-out std::vector<qint64>. The interesting parts of such a line are a letter for the log and a short list of numbers, and they are surrounded by text that never varies.

The cause is a mismatch of path types. The test holds its logs as QString, which suits writeFile and QFile::remove, while the store takes std::filesystem::path. The conversion is therefore needed, but it has nothing to do with what any step proves. It belongs in one place for each direction, so I put two small functions in the anonymous namespace: marksOf for loading and keepMarks for saving. An alias, Lines, names the vector type for both functions and for the expected values.

I considered converting once at the top and holding the logs as file system paths. That would remove the fsPath calls without any new function, but it moves the mismatch elsewhere: the steps that write a log or remove it work with Qt paths, so they would need changing or converting instead. Keeping QString in the test body and converting at the store's boundary leaves those steps alone.

Another way is a fixture with several shorter tests. The steps lean on each other, though. After the replaced log is read, the folder is expected to hold 1 file, which is the one still kept for b. Splitting would mean rebuilding that state in each test and arguing again that every count is still right. That is a larger change with a different purpose, and the repetition can go without it.

Both functions take the store as their first argument instead of making one from the folder. This matters because the test uses two stores on purpose: store saves the first marks, and again stands for a new run on the same folder. A helper that built a fresh store for every call would blur that distinction, and it would no longer check that one store notices a log changing between two of its own loads. With the argument explicit, each step still shows which store it uses.

For a concrete case, the test saves {2, 0} for a through store and then reads a through again. At present the expected value is std::vector<qint64>{0, 2}, compared with again.load(fsPath(a)). With the helpers, the comparison is between marksOf(again, a) and Lines{0, 2}. The function makes the same load call with the same converted path, and the alias is the same type, so the order 0, 2 is still what the check demands.

The short lists need some care. keepMarks takes const Lines&, the same parameter type that save declares, so {0} still builds a vector with one element, the line number 0, and {} still builds an empty one. The empty case is the one that makes the store drop a log's file, and the count of 0 files right after it keeps checking that. The parentheses around Lines{0, 2} inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro's arguments at the comma.

keepMarks returns the bool from save instead of asserting on it. A gtest ASSERT inside a helper only returns from that helper, so the test would carry on after a failed save and report confusing failures later. With the result passed back, ASSERT_TRUE stays in the test body, stops the test at the failing step and reports that step's line. marksOf likewise only returns the lines, so each EXPECT_EQ still reports its own place and both values. The only difference in a failure message is the text of the expression.

No new checks are needed, since the behaviour under test does not move. What I have to verify is that all fifteen calls keep their store, log and list, and that the file counts, the tidy call and the writes between them stay where they are. The program's own code is not involved, and both helpers and the alias are local to this test's anonymous namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,22 @@
     return QDir(folder).entryList(QDir::Files).size();
 }
 
+// Marked lines, as the store takes and gives them.
+using Lines = std::vector<qint64>;
+
+// The marks the store has for a log. The tests name logs by Qt paths, as QFile takes
+// them; the store takes the file system's own.
+Lines marksOf(const LogMarksStore& store, const QString& log)
+{
+    return store.load(fsPath(log));
+}
+
+// Keeps the marks of a log; false when the store cannot.
+bool keepMarks(const LogMarksStore& store, const QString& log, const Lines& lines)
+{
+    return store.save(fsPath(log), lines);
+}
+
 } // namespace
 
 TEST(LogMarksStore, KeptForTheSameLogDroppedForAnother)
@@ -38,42 +54,42 @@
     writeFile(a, "[12:00] one\r\n[12:01] two\r\n[12:02] three\r\n");
     writeFile(b, "[09:00] hi\r\n");
     const LogMarksStore store(folder);
-    EXPECT_EQ(store.load(fsPath(a)), std::vector<qint64>{});
-    ASSERT_TRUE(store.save(fsPath(a), {2, 0}));
-    ASSERT_TRUE(store.save(fsPath(b), {0}));
+    EXPECT_EQ(marksOf(store, a), Lines{});
+    ASSERT_TRUE(keepMarks(store, a, {2, 0}));
+    ASSERT_TRUE(keepMarks(store, b, {0}));
     EXPECT_EQ(filesIn(folder), 2);
 
     // Another store on the same folder: a new run.
     const LogMarksStore again(folder);
-    EXPECT_EQ(again.load(fsPath(a)), (std::vector<qint64>{0, 2}));
-    EXPECT_EQ(again.load(fsPath(b)), std::vector<qint64>{0});
+    EXPECT_EQ(marksOf(again, a), (Lines{0, 2}));
+    EXPECT_EQ(marksOf(again, b), Lines{0});
 
     // The client writes on: the marks stay.
     writeFile(a, "[12:03] four\r\n", QIODevice::Append);
-    EXPECT_EQ(again.load(fsPath(a)), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(marksOf(again, a), (Lines{0, 2}));
 
     // Replaced by another log of the same size, and cut shorter: gone, file and all.
     writeFile(a, "[13:00] ONE\r\n[13:01] TWO\r\n[13:02] THREE\r\n[13:03] FOUR\r\n");
-    EXPECT_EQ(again.load(fsPath(a)), std::vector<qint64>{});
+    EXPECT_EQ(marksOf(again, a), Lines{});
     EXPECT_EQ(filesIn(folder), 1);
-    ASSERT_TRUE(again.save(fsPath(a), {1}));
+    ASSERT_TRUE(keepMarks(again, a, {1}));
     writeFile(a, "[13:00]");
-    EXPECT_EQ(again.load(fsPath(a)), std::vector<qint64>{});
+    EXPECT_EQ(marksOf(again, a), Lines{});
 
     // Deleted: tidying removes what is kept for it; no marks, no file.
-    ASSERT_TRUE(again.save(fsPath(b), {0}));
+    ASSERT_TRUE(keepMarks(again, b, {0}));
     ASSERT_TRUE(QFile::remove(b));
     again.tidy();
     EXPECT_EQ(filesIn(folder), 0);
     writeFile(b, "[09:00] hi\r\n");
-    EXPECT_EQ(again.load(fsPath(b)), std::vector<qint64>{});
-    ASSERT_TRUE(again.save(fsPath(b), {0}));
-    ASSERT_TRUE(again.save(fsPath(b), {}));
+    EXPECT_EQ(marksOf(again, b), Lines{});
+    ASSERT_TRUE(keepMarks(again, b, {0}));
+    ASSERT_TRUE(keepMarks(again, b, {}));
     EXPECT_EQ(filesIn(folder), 0);
 
     // A file spoilt by hand is read as no marks, without a fault.
-    ASSERT_TRUE(again.save(fsPath(b), {0}));
+    ASSERT_TRUE(keepMarks(again, b, {0}));
     const QString kept = QDir(folder).entryList(QDir::Files).front();
     writeFile(QDir(folder).filePath(kept), "QuvixMarks 1\npath=x\nsize=zz\n");
-    EXPECT_EQ(again.load(fsPath(b)), std::vector<qint64>{});
+    EXPECT_EQ(marksOf(again, b), Lines{});
 }
